When an export for the CD writer throws an exception, it passes out of our callback into the outside library. The quiet-export flag stays set, and a score opened just for that export is left open. An export that throws should count as failed, answering 0 to the library, and leave the application as an ordinary failure does, so one bad score cannot disturb the rest of the session.

ExportForCd is the function the CD-writer library calls for each score, and its only way to report failure is to return 0. Today it sets kFlagQuietExport, looks for the open document or opens the file, runs ExportMidiFormat1, closes what it opened and then clears the flag. All of that is straight-line code, so the clean-up runs only when nothing throws. Exceptions are a real possibility here: collecting the `before` vector allocates, and opening and exporting a score probably allocate a great deal more. The program also has ReportCriticalError for exceptions that escape a command, so they are expected to happen.

Take a scorePath of "/music/a.enf" that is not open, and let ExportMidiFormat1 throw std::bad_alloc. Under the present lines the exception leaves at that call, so CloseDocument is skipped and the document opened for the export stays open. ClearFlags is skipped too, so the flag stays in the application's flags word, and later exports that consult it would probably be silent when they should not be. The exception then unwinds into a shared object that may have been built without any support for it. With the new code the same call gives 0, the document is closed and the flag is cleared. If ExportMidiFormat1 returns true instead, the answer is 1 both before and after.

I separate the work from the boundary. ExportScore finds or opens the score and may throw, while ExportForCd keeps its name and signature, checks its arguments, sets the flag, catches everything and clears the flag on the single way out. A small guard object for the flag would also clear it, but it would not stop the exception from entering the library, so a catch at the boundary is needed anyway. Once that catch exists, a plain ClearFlags after it is enough.

The outer catch alone would still leave the opened document behind, so the export of that document gets its own catch, which sets the result to 0 and lets the existing closing test run. That test is unchanged: a document the user already had open under another spelling of the path stays open. I considered calling ReportCriticalError in the catch, but a message box in the middle of the library's run goes against an export that is meant to be quiet, and 0 is already the agreed answer for a score that was not written. If CloseDocument itself throws, the answer is also 0, even though the file may have been written.

A test should make an export throw, once for an open score and once for a file opened only for the export. In both cases it should check that the callback returns 0 and that kFlagQuietExport is clear, and in the second also that the score template holds no extra document. If OpenDocumentFile throws, ExportScore has no document to close, so whether the template drops a half-opened one still has to be checked there.

@@ -33,17 +33,14 @@
 }
 
 // Exports the score of `scorePath` as a standard MIDI file of format 1, asking nothing: the open score document of
-// that path, or else the file opened for the export and closed again. 1 when it was written, else 0.
-int ExportForCd(const char* scorePath, const char* outputPath)
+// that path, or else the file opened for the export and closed again. 1 when it was written, else 0. It may throw;
+// the caller keeps the quiet-export flag set meanwhile.
+int ExportScore(CParlivento4App& app, const char* scorePath, const char* outputPath)
 {
-    CParlivento4App* app = GetApp();
-    if (app == nullptr || scorePath == nullptr || outputPath == nullptr)
-        return 0;
-    CMultiExtDocTemplate* scores = app->GetTemplateByMask(1);
+    CMultiExtDocTemplate* scores = app.GetTemplateByMask(1);
     if (scores == nullptr)
         return 0;
     int result = 0;
-    app->SetFlags(CParlivento4App::kFlagQuietExport);
     bool found = false;
     for (const auto& document : scores->GetDocuments()) {
         auto* score = dynamic_cast<CParlivento4Doc*>(document.get());
@@ -53,18 +50,39 @@
             break;
         }
     }
-    CMultiExtDocTemplate* holder = found ? nullptr : app->FindTemplateForPath(scorePath);
+    CMultiExtDocTemplate* holder = found ? nullptr : app.FindTemplateForPath(scorePath);
     if (holder != nullptr) {
         // A document open under another spelling of the path is the user's: it is exported but stays open.
         std::vector<const platform::Document*> before;
         for (const auto& document : holder->GetDocuments())
             before.push_back(document.get());
-        if (platform::Document* opened = app->OpenDocumentFile(scorePath)) {
-            if (auto* score = dynamic_cast<CParlivento4Doc*>(opened))
-                result = score->ExportMidiFormat1(outputPath) ? 1 : 0;
+        if (platform::Document* opened = app.OpenDocumentFile(scorePath)) {
+            try {
+                if (auto* score = dynamic_cast<CParlivento4Doc*>(opened))
+                    result = score->ExportMidiFormat1(outputPath) ? 1 : 0;
+            } catch (...) {
+                result = 0;  // a failed export: the document opened for it is still closed below
+            }
             if (std::find(before.begin(), before.end(), opened) == before.end())
                 holder->CloseDocument(*opened);
         }
+    }
+    return result;
+}
+
+// The callback handed to the library: ExportScore with the quiet-export flag set. No exception may pass into the
+// library's code, so an export that throws answers 0 like any other failed one, and the flag is always cleared.
+int ExportForCd(const char* scorePath, const char* outputPath)
+{
+    CParlivento4App* app = GetApp();
+    if (app == nullptr || scorePath == nullptr || outputPath == nullptr)
+        return 0;
+    int result = 0;
+    app->SetFlags(CParlivento4App::kFlagQuietExport);
+    try {
+        result = ExportScore(*app, scorePath, outputPath);
+    } catch (...) {
+        result = 0;
     }
     app->ClearFlags(CParlivento4App::kFlagQuietExport);
     return result;
